Code that handles building records by name can read their raw fields but cannot ask what condition a building is in. Each such caller has to know that a zero maximum health means "not supplied", that the destroyed flag outranks the health, and that a deletion record looks like a live one. Let building records answer isStanding, healthFraction and isDamaged as named methods. Destroyed and deleted buildings should count as not standing, with fraction 0 and not damaged. Where the health was not supplied for a standing building, the two health questions should answer null.

The building records describe their fields as properties, and that is all they offer by name. describeBuildingCommon registers currentHealth, maxHealth and techResearch among others, and then it ends without registering a named method. Code that holds a platform::Object and a string can therefore fetch numbers, but it has to work out for itself what the numbers mean.

Working that out is easy to get wrong. The comment in QVWorldBuildingModel::initWithWorldHex says that health is not copied from a hex, so currentHealth and maxHealth are both 0 on an intact building too, and that the destroyed flag is the field to read. A caller that divides one by the other gets 0 / 0, and a caller that takes zero health as a ruin gets the wrong answer for an intact building on the map.

Deletion records add a second trap. QVDeletedBuildingModel has the same fields as a live record, and only its class marks it as a deletion. If such a record arrives with destroyed false and health 50 of 200, nothing in its fields says that the building is gone. That rule belongs next to the class registration and should not be repeated by each reader.

ClassInfo already has a place for this: addMethod stores a callable under a name, lookups search the parent chain, and platform::callMethod runs it on an object. I register three names on QVBuildingModelCommon, so that the player, world and plain building classes inherit them. Member functions would also need declarations in the header, and they still would not help a caller that has only a name. Registered methods keep the whole addition in this source file.

I considered exposing the fraction as another property. A property stands for a stored member and takes part in coding the record, so a computed value there could leak into what is written out. A named method has no such effect, and the property tables stay as they are.

isStanding is simply the negation of destroyed. healthFraction answers 0 when destroyed is set, null when maxHealth is 0 or less, and otherwise currentHealth / maxHealth clamped to the range 0 to 1. Since currentHealth is a double, the division keeps its fraction. isDamaged answers false for a destroyed building, because a ruin is not something to repair, then null for unknown health, and otherwise whether currentHealth is below maxHealth.

The order of the checks matters. A destroyed building built from a hex has destroyed true and maxHealth 0. If the maximum were tested first, healthFraction would answer null although the answer is known, so the flag is tested first in both health queries. Null is a useful answer here because callMethod returns an empty optional when a class does not offer the method. A caller can thus tell "this object has no such question" from "the health was not supplied".

For deletion records I give QVDeletedBuildingModel its own setup function, which registers the same three names with fixed answers: false, 0 and false. The alternative is an isKindOf check inside the shared functions, but then the base class's queries would have to know about one particular subclass. With the override, the exception sits at the class it concerns, and the registration line switches from PLATFORM_CLASS_IMPL to PLATFORM_CLASS_IMPL_WITH. This relies on the lookup trying the object's own class before its parents, which is the natural reading of a search up the parent chain, but a test should confirm it.

Take a standing building with currentHealth 50 and maxHealth 200. Today callMethod with "healthFraction" finds no method on any building class and returns an empty optional. Afterwards it returns 0.25, isStanding returns true and isDamaged returns true. The same numbers on a QVDeletedBuildingModel give 0, false and false. With currentHealth 250 of 200, the fraction is 1 and isDamaged is false.

Now take an intact building made by QVWorldBuildingModel::initWithWorldHex, where both health fields are 0. Today a caller has only those two zeros and the destroyed flag to go on. Afterwards isStanding answers true, while healthFraction and isDamaged answer null. If the hex says destroyed, the answers become false, 0 and false. The factory itself still copies exactly the same fields; only its comment grows, so that it tells the reader what the queries make of such a record.

The binding helper takes a plain function pointer and wraps it in a ClassInfo::Method. It uses dynamic_cast and answers null when the object is not a building, which is the behaviour of platform::bindMethod. I cannot use bindMethod directly, since it accepts member functions and these are free functions. The arguments are ignored, because the questions take none. The new code needs std::clamp and names std::vector, so I include algorithm and vector explicitly.

A test should call all three names through platform::callMethod on a QVBuildingModel with partial, full, excessive and negative health, and again with destroyed set. It should cover maxHealth 0 with destroyed both false and true, since that pair pins the order of the checks. It should also ask a QVWorldBuildingModel, to show that the methods are inherited, and a QVDeletedBuildingModel with healthy-looking fields, to show that the override wins. Finally, it should check that an unknown health comes back as a present null value and not as an empty optional.

@@ -5,8 +5,15 @@
  * copy their few fields directly. All the hex routes pick the owner through ownerOf, so a computer
  * player's id takes precedence over the hex's playerId. Fields that a hex does not supply keep
  * their defaults from the header.
+ *
+ * Buildings also answer three named methods about their condition: isStanding, healthFraction and
+ * isDamaged. They are registered beside the properties, so every building class inherits them, and
+ * the deleted one replaces them with fixed answers.
  */
 #include "game/model/QVTownModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/map/QVWorldHex.h"
 #include "kit/coding/XKPropertyDescriptor.h"
@@ -41,6 +48,38 @@
     XK_PROPERTY(i, QVTownModel, leagueTier);
 }
 
+// One question about a building's condition. It reads the record and changes nothing.
+using BuildingRead = platform::Value (*)(const QVBuildingModelCommon& b);
+
+// Binds a read as a named method. Arguments are ignored, and an object that is not a building gets
+// null, as with platform::bindMethod.
+platform::ClassInfo::Method buildingQuery(BuildingRead read) {
+    return [read](platform::Object& self, const std::vector<platform::Value>&) -> platform::Value {
+        auto* b = dynamic_cast<const QVBuildingModelCommon*>(&self);
+        if (!b) return platform::Value();
+        return read(*b);
+    };
+}
+
+// The flag decides, not the health, which is 0 on any record that came without it.
+platform::Value isStanding(const QVBuildingModelCommon& b) { return platform::Value(!b.destroyed); }
+
+// The health left, from 0 to 1, or null when the record carries no maximum. The flag is tested
+// first, so a destroyed building answers 0 even without a maximum.
+platform::Value healthFraction(const QVBuildingModelCommon& b) {
+    if (b.destroyed) return platform::Value(0.0);
+    if (b.maxHealth <= 0) return platform::Value();
+    return platform::Value(std::clamp(b.currentHealth / b.maxHealth, 0.0, 1.0));
+}
+
+// Whether a standing building has lost health, or null when the record carries no maximum. A
+// destroyed building is not damaged: there is nothing left to repair.
+platform::Value isDamaged(const QVBuildingModelCommon& b) {
+    if (b.destroyed) return platform::Value(false);
+    if (b.maxHealth <= 0) return platform::Value();
+    return platform::Value(b.currentHealth < b.maxHealth);
+}
+
 // The hex position is missing here because it is declared one class lower, in QVBuildingModel, and
 // described by describeBuilding.
 void describeBuildingCommon(platform::ClassInfo& i) {
@@ -67,11 +106,26 @@
     XK_PROPERTY(i, QVBuildingModelCommon, currentHealth);
     XK_PROPERTY(i, QVBuildingModelCommon, maxHealth);
     XK_PROPERTY(i, QVBuildingModelCommon, techResearch);
+
+    i.addMethod("isStanding", buildingQuery(&isStanding));
+    i.addMethod("healthFraction", buildingQuery(&healthFraction));
+    i.addMethod("isDamaged", buildingQuery(&isDamaged));
 }
 
 void describeBuilding(platform::ClassInfo& i) {
     XK_PROPERTY(i, QVBuildingModel, hexX);
     XK_PROPERTY(i, QVBuildingModel, hexY);
+}
+
+// A deletion record can carry the fields of a live building, so its answers must not depend on
+// them. They are the ones a destroyed building gives. A query added to describeBuildingCommon
+// needs its answer here too.
+void describeDeletedBuilding(platform::ClassInfo& i) {
+    const BuildingRead no = [](const QVBuildingModelCommon&) { return platform::Value(false); };
+    const BuildingRead zero = [](const QVBuildingModelCommon&) { return platform::Value(0.0); };
+    i.addMethod("isStanding", buildingQuery(no));
+    i.addMethod("healthFraction", buildingQuery(zero));
+    i.addMethod("isDamaged", buildingQuery(no));
 }
 
 // The owner of a hex: its computer player when it has one.
@@ -88,7 +142,7 @@
 PLATFORM_CLASS_IMPL_WITH(QVBuildingModel, QVBuildingModelCommon, describeBuilding)
 PLATFORM_CLASS_IMPL(QVPlayerBuildingModel, QVBuildingModel)
 PLATFORM_CLASS_IMPL(QVWorldBuildingModel, QVBuildingModel)
-PLATFORM_CLASS_IMPL(QVDeletedBuildingModel, QVBuildingModel)
+PLATFORM_CLASS_IMPL_WITH(QVDeletedBuildingModel, QVBuildingModel, describeDeletedBuilding)
 
 void QVTownModel::copyFromWorldHex(const QVWorldHex& hex) {
     // Morale, the occupation fields and the building arrays are not touched, so on a fresh record
@@ -144,7 +198,8 @@
     b->townId = hex.townId;
     b->playerId = ownerOf(hex);
     // Health is not copied, so currentHealth and maxHealth are both 0 on an intact building too;
-    // read this flag, not the health, to tell whether it was destroyed.
+    // read this flag, not the health, to tell whether it was destroyed. The named method isStanding
+    // does so; healthFraction and isDamaged answer null on an intact building made here.
     b->destroyed = hex.destroyed;
     return b;
 }
